The snapshot command tests are meant to prove that one broken part does not silence the commands that read the others. Today the lock test only asks the commands listed after the broken one, so a poisoned update lock is never checked against any other command. Where it does ask, any value passes, even a wrong one. Each of the five locks, broken alone, should be shown to silence its own command while the other four give their exact start answers. The same should hold when the launch-at-login facility is missing or unreadable.

The comment above PoisonedLocksAnswerTheirOwnTextWhileTheOthersKeepWorking makes a promise in both directions: poisoning one lock must not silence the commands that read the others. The loop below it keeps only half of that promise. For the case at index i it poisons the lock, checks that command's own text, and then runs later from i + 1 to the end of cases. A command that stands before the broken one is not asked again after that lock breaks.

The last case shows the gap most clearly. When i is the index of the last case, later starts at cases.size(), so the inner loop runs zero times. Suppose the account command began to take the update record's lock and answered an error when that lock is poisoned. In the present test the account command is asked only at index 0, when the update lock is still sound. The regression would pass without a failed check.

The second weakness is in the check itself. EXPECT_TRUE on has_value() accepts any JSON value. If a broken status lock made the preferences command answer {"autostart":false} and nothing more, the present line would still pass, because that is a value. The exact start text of each command is already written down in this file, in the table of AnswersTheInitialStatesByteForByte, but it is a local variable of that one test and nothing else can compare against it.

So the first step is to give that table a name and a place where other tests can reach it. I turn it into a function, initial_answers(), that returns a map from command to JSON text, and I leave its rows untouched. A map suits the new use better than a vector of pairs, because the lock test has to look up an answer by command name. The byte-for-byte test still walks all the rows with the same two checks. It now visits them in the alphabetical order of the names, which does not matter there because each row is checked independently.

With the table shared, the inner loop of the list test can compare text_of(cases[later].command) with "<value> " followed by the start answer. This is strictly stronger than has_value(): describe puts "<value> " in front of a value only, so an error text still fails, and now a wrong value fails too. With the {"autostart":false} example, the left side becomes "<value> {"autostart":false}" and the right side holds the full preferences text, so the comparison reports both.

The missing direction needs more than a longer inner loop. Starting later at 0 would ask commands whose locks were broken in earlier passes, and those rightly answer errors. Guarded offers poison_for_test() and no way back, so within one App the broken locks only pile up. I could place a fresh state in the App between passes, since provide replaces an earlier value of the same type. However, that would make the test depend on how states are replaced while the fixture's runtime is alive, which is a different subject.

Walking the list a second time from the end would also cover the missing pairs, but from its second pass on, a failure would come from an App with several broken locks, and the reader would have to work out which one is to blame. Googletest builds a new fixture object for each test, and the App is a member of the fixture, so one test per broken part gives exactly one broken part per App. I prefer that. A failure then names both the command that was asked and the part that was broken.

These tests share a small class, OneBrokenPartTest, derived from SnapshotCommandsTest so that the autostart fake is in place. Its helper expect_only_silenced goes through initial_answers() and expects the given error text for the broken command and the start answer for the other four. For the poisoned update record, the account command must now answer the text that begins with {"signedIn":false,"connected":false, and the update command must answer "Mises à jour indisponibles." A misspelt command name cannot slip through, because the command that is really broken would then be compared with its start answer and fail.

I keep the list test instead of replacing it. It covers something the new tests do not: commands that still answer while several other locks are already broken. Its comment has to say so, though, because as it stands it reads as if each lock were tried alone. I add one sentence on the piling up and one that points to the new class.

The launch-at-login facility belongs to the same question, because the preferences command answers an error without it. SnapshotWithoutAutostartTest checks that error and asks no other command. I add a loop there that skips the preferences command and compares the others with their start answers. That class derives from DispatcherFixture directly, so it has no text_of and no helper, and a short local loop is simpler than moving the helper up. For a facility that is placed but cannot be read, one more test sets fail_reads on the fake and uses the helper.

All of this has to pass with the program as it stands. The health state holds center, preferences and status as three separate Guarded members, and the session and the update record are separate states with locks of their own. Apart from trayAvailable, the members of each snapshot match the fields of one of those records, so each command probably takes just its own lock. The notice list is the exception: it also needs the signed-in user. With a broken account lock and an empty history, its answer should still be [], since there is no notice whose owner matters.

What the tests should pin down is therefore the full grid: five locks and the facility on one side, five commands on the other, with one error text per broken part and exact bytes everywhere else. The only new header is <map>. The opening comment of the file gains a clause about this, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The read-only commands the main window polls: the account, health, preferences, notice
 // and update snapshots. Exact bytes at start and with values, member order, the poisoned
-// locks, and the launch-at-login state answered in place of the stored one.
+// locks, a broken part silencing its own command alone, and the launch-at-login state
+// answered in place of the stored one.
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,11 +76,12 @@
   std::shared_ptr<platform::FakeAutostart> autostart = std::make_shared<platform::FakeAutostart>();
 };
 
-TEST_F(SnapshotCommandsTest, AnswersTheInitialStatesByteForByte) {
+// Each command with the exact JSON text it answers while nothing has been filled in or broken.
+std::map<std::string, std::string> initial_answers() {
   // Neighbouring raw strings join into one text, so each case pins the member order, the nulls and
   // the absence of spaces. The autostart value of true is the state of the fake, set in the
-  // constructor.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // constructor of SnapshotCommandsTest.
+  return {
       {"dudadu_auth_snapshot", R"({"signedIn":false,"connected":false,"pending":false,"error":null,"profile":null})"},
       {"dudadu_health_snapshot",
        R"({"simulation":null,"health":null,"deviceId":null,"connected":false,"lastSentAtMs":null,)"
@@ -91,7 +94,10 @@
       {"dudadu_notifications", "[]"},
       {"dudadu_update_snapshot", R"({"status":"","version":null,"lastCheckAtMs":null,"error":null})"},
   };
-  for (const auto& [command, expected] : cases) {
+}
+
+TEST_F(SnapshotCommandsTest, AnswersTheInitialStatesByteForByte) {
+  for (const auto& [command, expected] : initial_answers()) {
     EXPECT_EQ(text_of(command), "<value> " + expected) << command;
     // Arguments are not read; an extra one changes nothing.
     EXPECT_EQ(describe(answer(command, {{"extra", 1}})), "<value> " + expected) << command;
@@ -155,7 +161,8 @@
 }
 
 // The health state has separate locks for status, preferences and notices, so poisoning one must
-// not silence the commands that read the others.
+// not silence the commands that read the others. Here the locks break one after another, each on
+// top of those before it; OneBrokenPartTest breaks each of them alone.
 TEST_F(SnapshotCommandsTest, PoisonedLocksAnswerTheirOwnTextWhileTheOthersKeepWorking) {
   struct Case {
     std::string command;
@@ -178,11 +185,55 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     cases[i].poison();
     EXPECT_EQ(text_of(cases[i].command), cases[i].expected);
-    // The commands whose lock is still sound answer values.
+    // The commands whose lock is still sound answer what they do at start.
     for (std::size_t later = i + 1; later < cases.size(); ++later) {
-      EXPECT_TRUE(answer(cases[later].command).has_value()) << cases[i].command << " then " << cases[later].command;
+      EXPECT_EQ(text_of(cases[later].command), "<value> " + initial_answers().at(cases[later].command))
+          << cases[i].command << " then " << cases[later].command;
     }
   }
+}
+
+// Each test breaks one part of an App of its own, so all the other commands can be asked, those
+// listed before the broken one as well as those after it.
+class OneBrokenPartTest : public SnapshotCommandsTest {
+ protected:
+  // `broken` must answer the error `text`, and the other commands exactly what they do at start.
+  void expect_only_silenced(const std::string& broken, const std::string& text) {
+    for (const auto& [command, expected] : initial_answers()) {
+      const std::string wanted = command == broken ? text : "<value> " + expected;
+      EXPECT_EQ(text_of(command), wanted) << command << " while " << broken << " is broken";
+    }
+  }
+};
+
+TEST_F(OneBrokenPartTest, ThePoisonedSessionSilencesTheAccountAlone) {
+  auth::auth_state(app).poison_for_test();
+  expect_only_silenced("dudadu_auth_snapshot", "Connexion indisponible.");
+}
+
+TEST_F(OneBrokenPartTest, ThePoisonedStatusSilencesTheHealthAlone) {
+  health::health_state(app).status.poison_for_test();
+  expect_only_silenced("dudadu_health_snapshot", "Santé indisponible.");
+}
+
+TEST_F(OneBrokenPartTest, ThePoisonedPreferencesSilenceThePreferencesAlone) {
+  health::health_state(app).preferences.poison_for_test();
+  expect_only_silenced("dudadu_preferences", "Préférences indisponibles.");
+}
+
+TEST_F(OneBrokenPartTest, ThePoisonedCenterSilencesTheNoticesAlone) {
+  health::health_state(app).center.poison_for_test();
+  expect_only_silenced("dudadu_notifications", "Notifications indisponibles.");
+}
+
+TEST_F(OneBrokenPartTest, ThePoisonedUpdateRecordSilencesTheUpdatesAlone) {
+  updates::update_state(app).record.poison_for_test();
+  expect_only_silenced("dudadu_update_snapshot", "Mises à jour indisponibles.");
+}
+
+TEST_F(OneBrokenPartTest, TheUnreadableLaunchAtLoginStateSilencesThePreferencesAlone) {
+  autostart->fail_reads = true;
+  expect_only_silenced("dudadu_preferences", "Démarrage automatique XDG indisponible.");
 }
 
 // Runs the four pairs of stored and actual state. With true stored and false actual, for example,
@@ -216,6 +267,11 @@
 
 TEST_F(SnapshotWithoutAutostartTest, PreferencesAnswerTheFacilityTextWhenNoFacilityIsPlaced) {
   EXPECT_EQ(describe(answer("dudadu_preferences")), "Démarrage automatique XDG indisponible.");
+  // The other commands do without the facility.
+  for (const auto& [command, expected] : initial_answers()) {
+    if (command == "dudadu_preferences") continue;
+    EXPECT_EQ(describe(answer(command)), "<value> " + expected) << command;
+  }
 }
 
 // Local notices are listed for everyone, signed in or not. A provider notice needs an owner equal
